IPv4-mapped IPv6 addresses already share a source key with their IPv4 form, but the loopback and wildcard checks do not recognise them. `[::ffff:127.0.0.1]` does not count as loopback, and `[::ffff:0.0.0.0]` does not count as unspecified. Both should be judged by the IPv4 address they carry. A mapped wildcard bind should then advertise the machine's IPv4 interface addresses, and address records naming a mapped wildcard should be refused.

`source_of` already knows the IPv4-mapped form: it tests for ten zero bytes followed by two 0xff bytes and then builds the key from the last four bytes. `is_loopback` and `is_unspecified` look only at the `v6` flag. With `v6` set, `is_loopback` compares all sixteen bytes with ::1, and `is_unspecified` requires all sixteen to be zero. A mapped address can satisfy neither, because its prefix contains 0xff twice. The same host therefore counts as IPv4 for its source key and as an ordinary IPv6 address for the other two questions.

For `[::ffff:127.0.0.1]:5`, `is_loopback` returns false today. With the change it reads `ip[12]`, finds 127 and returns true, and the same goes for the rest of 127.0.0.0/8. For `[::ffff:0.0.0.0]:5`, `is_unspecified` returns false today because bytes 10 and 11 are 0xff. With the change the scan covers only the last four bytes, which are all zero, so the result is true. `[::ffff:10.0.0.2]:5` still gets false from both.

I want one definition of the mapped form, so I move the existing test out of `source_of` into a file-local helper, `is_v4_mapped`, which all the checks use. The keys from `source_of` do not change, since the condition is the same. The alternative is to turn mapped addresses into plain IPv4 when they are parsed or read from a socket. That would change their printed form and their equality, and it could hand an IPv4 address to an IPv6 socket, so I leave the stored value alone and change only how it is judged.

`record_addresses` has to follow. Today a bound `[::ffff:0.0.0.0]:4433` counts as a specific address and is pushed to `out` as it stands, which is no use to a peer. Once it counts as unspecified it reaches the interface loop, where comparing `a.v6` with `b.v6` would select the IPv6 interfaces. A mapped wildcard receives IPv4 traffic only, so that would be wrong too. I compute the wanted family once per bind, treating a mapped wildcard as IPv4. With an interface at 10.0.0.2, the bind then contributes `10.0.0.2:4433`. Plain `0.0.0.0` and `[::]` binds select the same family as before.

Callers see the difference as well. The mDNS service filters on `is_loopback()` when its scope is loopback, so a mapped loopback address now passes that filter. `addr_from_json` probably relies on `is_unspecified` to refuse wildcards, so it should now refuse the mapped one too; that still has to be checked. Tests should pin both predicates for mapped loopback, mapped wildcard and an ordinary mapped address, and keep `::1` and `::` true for their own predicate. They should also cover a mapped wildcard bind with interfaces of both families, expecting only the IPv4 one with the bound port.

@@ -165,13 +165,24 @@
   return fmt::format("{}:{}", buf, port);
 }
 
+namespace {
+
+// True for the IPv6 form of an IPv4 address, ::ffff:a.b.c.d: ten zero bytes, two of 0xff, then the
+// four bytes of the IPv4 address from index 12 on.
+bool is_v4_mapped(const SocketAddress& a) {
+  const auto& ip = a.ip;
+  return a.v6 && std::all_of(ip.begin(), ip.begin() + 10, [](auto b) { return b == 0; }) && ip[10] == 0xff &&
+         ip[11] == 0xff;
+}
+
+}  // namespace
+
 // The first byte tags the family, so IPv4 and IPv6 keys cannot collide. The port is left out: all
 // ports of one host share a key.
 SourceKey source_of(const SocketAddress& a) {
   SourceKey k{};
   const auto& ip = a.ip;
-  const bool mapped = a.v6 && std::all_of(ip.begin(), ip.begin() + 10, [](auto b) { return b == 0; }) &&
-                      ip[10] == 0xff && ip[11] == 0xff;
+  const bool mapped = is_v4_mapped(a);
   if (!a.v6 || mapped) {
     k[0] = 4;
     std::copy_n(ip.begin() + (mapped ? 12 : 0), 4, k.begin() + 1);
@@ -186,14 +197,18 @@
 
 bool SocketAddress::is_loopback() const {
   if (!v6) return ip[0] == 127;
+  // A mapped address is judged by the IPv4 address it carries.
+  if (is_v4_mapped(*this)) return ip[12] == 127;
   static constexpr std::array<std::uint8_t, 16> one{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ip == one;
 }
 
 bool SocketAddress::is_unspecified() const {
-  // An IPv4 address uses just the first four bytes of ip; the rest are not looked at.
-  std::size_t n = v6 ? 16 : 4;
-  return std::all_of(ip.begin(), ip.begin() + static_cast<std::ptrdiff_t>(n), [](std::uint8_t b) { return b == 0; });
+  // An IPv4 address uses just the first four bytes of ip; the rest are not looked at. A mapped one
+  // has its IPv4 address in the last four, so its fixed prefix is skipped.
+  const auto first = ip.begin() + (is_v4_mapped(*this) ? 12 : 0);
+  const auto last = v6 ? ip.end() : ip.begin() + 4;
+  return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
 }
 
 // ---- address records ---------------------------------------------------------------
@@ -212,8 +227,10 @@
       out.push_back(b);
       continue;
     }
+    // A mapped wildcard receives IPv4 traffic only, so it stands for the IPv4 interface addresses.
+    const bool want_v6 = b.v6 && !is_v4_mapped(b);
     for (SocketAddress a : interfaces) {
-      if (a.v6 != b.v6 || a.is_unspecified()) continue;
+      if (a.v6 != want_v6 || a.is_unspecified()) continue;
       // Skips link-local fe80::/10: the mask keeps the top two bits of the second byte, so fe80 to
       // febf match. Such addresses need a scope, which means something only on this host.
       if (a.v6 && a.ip[0] == 0xfe && (a.ip[1] & 0xc0) == 0x80) continue;
